When several recordings wait for conversion and more than one of them fails, the user gets a separate "Conversion Failed" box for each, all with the same text and none saying which recording is meant. Each box is also requested before its original take is handed over for placing, although it says the take was placed. Please report the failures of one run of queued conversions together, after the takes have been handed over. A single failure keeps its present wording. Several failures give their number and the file names, with a long list cut short. Failures must still be reported when the thread is stopped.

The failure branch in `run()` logs the error, calls `owner.ShowMessageBox` at once and then sets `placed = job.source`, so that the original take goes on the track. That suits a single conversion. This thread works through a queue, though, and the branch knows nothing of the jobs before or after it, so each failure produces a box of its own.

Suppose three takes are queued, `Track 1.flac`, `Track 2.flac` and `Track 3.flac`, and all three fail, perhaps because the disk is full. Under the present lines the user gets three boxes titled "Conversion Failed", each saying "The recording could not be converted to 48 kHz" and none naming a take. Under the new lines there is one box. It begins "3 recordings could not be converted to 48 kHz" and lists the three file names below that.

The order is awkward too. The box says that the original recording "was placed on the track instead", yet it is requested before the `RunOnMessageThread` call that carries `placed`. In addition, each job starts by posting `ShowTranscodeWait`, so with more takes in the queue a box probably competes with the wait screen of the next conversion. If the report waits until the queue is empty, both problems go: every placement has been posted by then, and no further job is about to show its wait screen.

I therefore collect the source paths of failed jobs in a vector local to `run()` and report them when the thread finds no job. A member would also work, but only this thread reads or writes the list, so a local needs no lock and starts empty each time the thread starts. Counting failures without keeping the paths would be shorter, but then the box could not say which recordings stayed unconverted, and that is what the user needs in order to act on it.

The `busy` flag needs care. Today it becomes false as soon as the queue is found empty, and by then any box has already been requested. If I left that line alone, `IsBusy()` could answer false while a report was still due. Setting `busy` to `!unconverted.empty()` in that branch keeps it true while failures are unreported. After reporting, the loop continues without the 100 ms wait and looks at the queue again. If it is still empty, `busy` becomes false; if a take has arrived meanwhile, it is converted as usual.

Stopping is the other edge case. The thread may be asked to exit after a failure has been collected but before the queue has run empty. The original take has been handed over for placing in that case, so dropping the report would leave the user with an unconverted recording and no explanation. A second call after the loop covers this, whichever way the loop is left. Reporting empties the list and an empty list reports nothing, so the two calls cannot produce the same report twice.

For one failure the text stays exactly as it is, because it is accurate for one take and there is no reason for callers or tests to see different wording. For two or more, the text gives the number and then one file name per line. I use file names and not full paths, since a take is named like `Track 1.flac` and a folder path would only make the box wider. The job also knows a track index, but I leave it out, because I would have to assume how the screens number tracks for the user.

A long queue could make the box taller than the window, so I list at most five names and count the rest. With seven failures the box says 7 recordings, names the first five and ends with "and 2 more". With exactly five, all are named and there is no closing line. The log still has an entry for each failed source, because the `dbg_message` call in the failure branch stays, so the full list can be recovered from there.

The cost is that a failure early in a long queue is reported later than today. I accept that, because the original take is still posted for placement straight after its own failure and only the explanation waits. Takes queued while others are being converted join the same report, which fits how a user would see one stretch of waiting. `ShowMessageBox` is already called from this thread, so calling it at a later point adds no new threading requirement. The controller posts such calls to the message thread, so the box should follow the placements posted before it.

A test should queue two sources that cannot be converted and check that exactly one box is requested, that its text contains both file names, and that it comes after both placements. A single failing source should give the present text unchanged. Six failures should name five takes and end with "and 1 more". It is also worth checking that the box has already been requested when `IsBusy()` turns false after a failure, and that stopping the thread with a collected failure still requests the box.

@@ -6,8 +6,47 @@
 #include "interfaces/ResultCodes.h"
 #include "interfaces/ViewKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace nr
 {
+
+namespace
+{
+
+/** The most takes one box names; further ones are only counted. */
+constexpr std::size_t kMaxNamedTakes = 5;
+
+/** What the user is told of the takes (their paths, at least one) that could not be converted. */
+std::string UnconvertedText(const std::vector<std::string>& takes)
+{
+    if (takes.size() == 1)
+        return "The recording could not be converted to 48 kHz. The original recording was "
+               "placed on the track instead.";
+    std::string text = std::to_string(takes.size()) +
+                       " recordings could not be converted to 48 kHz. The original recordings were "
+                       "placed on their tracks instead:\n";
+    const std::size_t named = std::min(takes.size(), kMaxNamedTakes);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + nr::ToJuceFile(takes[i]).getFileName().toStdString();
+    if (takes.size() > named)
+        text += "\nand " + std::to_string(takes.size() - named) + " more";
+    return text;
+}
+
+/** Tells the user of the takes in one box and empties the list; nothing when it is empty. */
+void TellUnconverted(NRController& controller, std::vector<std::string>& takes)
+{
+    if (takes.empty())
+        return;
+    (void)controller.ShowMessageBox(kBoxButtons_Ok, kBoxIcon_Warning, "Conversion Failed", UnconvertedText(takes),
+                                    [](int) {});
+    takes.clear();
+}
+
+} // namespace
 
 NRController::TranscodeThread::TranscodeThread(NRController& ownerIn) : juce::Thread("TranscodeThread"), owner(ownerIn)
 {
@@ -42,6 +81,7 @@
 
 void NRController::TranscodeThread::run()
 {
+    std::vector<std::string> unconverted; // takes placed as recorded that the user was not told of yet
     while (!threadShouldExit())
     {
         Job job;
@@ -49,7 +89,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (jobs.empty())
-                busy = false;
+                busy = !unconverted.empty(); // the report below still belongs to the work
             else
             {
                 job = std::move(jobs.front());
@@ -59,6 +99,12 @@
         }
         if (!have)
         {
+            // The queue ran empty and every placement is posted: one box tells of all that failed.
+            if (!unconverted.empty())
+            {
+                TellUnconverted(owner, unconverted);
+                continue;
+            }
             wait(100);
             continue;
         }
@@ -76,10 +122,7 @@
         {
             dbg_message("ERROR: TranscodeThread -- could not convert " + job.source + " (" + std::to_string(converted) +
                         "); placing the original take");
-            (void)owner.ShowMessageBox(kBoxButtons_Ok, kBoxIcon_Warning, "Conversion Failed",
-                                       "The recording could not be converted to 48 kHz. The original recording was "
-                                       "placed on the track instead.",
-                                       [](int) {});
+            unconverted.push_back(job.source);
             placed = job.source;
         }
         owner.RunOnMessageThread([placed, source = job.source, track = job.track, time = job.time](NRController& c) {
@@ -90,6 +133,8 @@
                 (void)TakeJournal::For(nr::ToJuceFile(source)).deleteFile();
         });
     }
+    // Stopped before the queue ran empty: the takes that failed until then are still told of.
+    TellUnconverted(owner, unconverted);
 }
 
 } // namespace nr
